Number text should not depend on the locale a host program has set. Today, when the host selects a locale with a decimal comma, `zeq_parse_f64` stops at the point in "2.75" and returns 2. `zeq_f64_to_string` also writes a comma for the rare doubles whose text comes from `snprintf`. Text written by the runtime may then not read back.

Both functions should use '.' as the decimal point under any host locale, and leave that locale as they found it. Under such a locale, "2,75" will then read as 2. Results in the "C" locale must stay the same.

The double conversions depend on the C library in two places, and both follow the locale of the calling thread. `zeq_parse_f64` passes its NUL-terminated copy to `std::strtod`. `format_g9` returns the result of `std::snprintf` with "%.9g" whenever `nine_digits` declines a value. A process starts in the "C" locale, so neither call causes trouble until a host calls `setlocale` or `uselocale`, which is ordinary behaviour for a program with a translated interface.

The reading side fails often. With a German locale in effect, `strtod` expects a comma, so for "2.75" it consumes the 2, stops at the point and returns 2. The end pointer is passed as `nullptr`, so nothing records that the text was only partly read. For "0.1" the result is 0. A program that reads its own decimal constants therefore gets wrong numbers without any sign of an error.

The writing side fails rarely, which makes it harder to notice. Most values continue past the `nine_digits` test and have their digits written by `write_digits`, with no locale-dependent call there, so presumably they always carry a point. Only the values near a rounding boundary, about one double in a million according to the comment at the top, take the `snprintf` route. An example is 10000000.25: scaled to nine integer digits it is 100000002.5, exactly on a boundary. Under the German locale its text is "10000000,2" today, while its neighbours are presumably written with a point.

I want both directions pinned to the "C" locale, because the runtime's number text is a format of the language, not a message for the user. With the new lines, 10000000.25 gives "10000000.2" and "2.75" gives 2.75 under any host locale. The cost is that "2,75", which reads as 2.75 under a comma locale today, reads as 2, just as it already does in the "C" locale. I accept that, since a program's input should not change meaning with the host's language settings.

For reading, `strtod_l` fits directly: it is `strtod` with the locale passed as an argument, so hexadecimal floats, "inf", "nan", signs and overflow keep their "C" behaviour. Writing a parser by hand would mean reproducing all of that, correct rounding included. I build the locale object with `LC_ALL_MASK` rather than the numeric category alone, because the skipping of leading white space belongs to the character category and should be fixed as well.

For writing, the C library offers no `snprintf` that takes a locale, so I switch the thread's locale around the call with `uselocale`. `setlocale` is not an option, because it changes the whole process and would disturb other threads in the host. Replacing the comma in the finished text would also work for simple cases, but a locale's decimal point can be longer than one byte, and the returned length would then need correcting too. The switch happens only on the rare route, so ordinary values do not pay for it.

The switch has to be undone on every exit, so I put it in a small scope object, `CLocaleScope`, whose destructor restores whatever `uselocale` returned. That value may be a locale the host installed for this thread or the marker for the global locale, and `uselocale` accepts either one back. The locale object itself comes from `c_locale`, which creates it once in a function-local static and never frees it, so concurrent first calls are safe and there is no teardown order to consider.

`newlocale` can in principle fail and return null. In that case `uselocale` only reports the current locale and changes nothing, so the scope object becomes harmless and the text is what it is today. `strtod_l` must not receive a null locale, so `strtod_c` checks for it and falls back to `std::strtod`. The call in `zeq_parse_f64` stays between saving and restoring `errno`, so an error code set while the locale object is being created does not reach the caller either.

In the "C" locale nothing should change: the same library routines run with the same rules. The existing fuzz checks compare `zeq_f64_to_string` and `zeq_parse_f64` with the C library, and they presumably run in the default locale, so they should hold as they are. The opening comment promises output byte-identical to `snprintf("%.9g")`, which is now true only with the "C" locale named, so that sentence needs the qualification.

A new test should select a comma locale and skip itself when the system has none installed. It should check that 10000000.25 becomes "10000000.2", that "2.75" reads as 2.75, and that "2,75" reads as 2. It should also check that the thread's locale is the same before and after the 10000000.25 conversion, ideally once with a global locale and once with a locale installed through `uselocale`.

@@ -7,7 +7,13 @@
 // scaled multiplication in 64-bit-mantissa long double arithmetic; when that
 // mantissa lies too close to a rounding boundary for the scaling error to be
 // ruled out (about one double in a million), the text comes from snprintf
-// itself, so every result is byte-identical to snprintf("%.9g").
+// itself, so every result is byte-identical to what snprintf("%.9g") gives in
+// the "C" locale.
+//
+// Doubles are written and read the same way whatever locale the host has
+// set: '.' is the decimal point in both directions, so that text written
+// here can be read back here.  snprintf and strtod would follow the locale;
+// they are therefore called only through snprintf_g9 and strtod_c.
 #include "core/core.h"
 #include "strings/digits.h"
 #include "strings/strings_internal.h"
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale.h>  // newlocale, uselocale (POSIX)
 
 using namespace zeq;
 using zeq::digits::decimal_digits;
@@ -24,6 +31,41 @@
 using zeq::digits::write_digits;
 
 namespace {
+
+// The "C" locale as an object, made on first use and kept until the process
+// ends; null when the C library cannot supply it.  All categories, because
+// strtod's white space depends on the character category.
+inline locale_t c_locale() noexcept {
+    static const locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t{});
+    return loc;
+}
+
+// Puts the calling thread in the "C" locale for the object's lifetime, then
+// back in the locale it had.  Other threads are not affected, as they would
+// be by setlocale().  When c_locale() is null the locale stays as it is.
+struct CLocaleScope {
+    locale_t previous;
+    CLocaleScope() noexcept : previous(uselocale(c_locale())) {}
+    ~CLocaleScope() { uselocale(previous); }
+    CLocaleScope(const CLocaleScope &) = delete;
+    CLocaleScope &operator=(const CLocaleScope &) = delete;
+};
+
+// snprintf's own "%.9g" text of value in the "C" locale, written into out (at
+// least 32 bytes); returns its length.  Only the values that nine_digits
+// declines come here, so ordinary values do not pay for the locale switch.
+int snprintf_g9(double value, char *out) noexcept {
+    CLocaleScope scope;
+    return std::snprintf(out, 32, "%.9g", value);
+}
+
+// strtod of a NUL-terminated text by the rules of the "C" locale.  The locale
+// is an argument here, so the thread's own locale is not touched.
+inline double strtod_c(const char *text) noexcept {
+    const locale_t loc = c_locale();
+    if (!loc) return std::strtod(text, nullptr);
+    return strtod_l(text, nullptr, loc);
+}
 
 // Writes digits of v in base 2^shift (2, 8 or 16) ending at end[-1]; returns
 // the digit count.  Zero gives the single digit "0".
@@ -134,7 +176,7 @@
     }
     uint32_t m;
     int e;
-    if (!nine_digits(x, m, e)) return std::snprintf(out, 32, "%.9g", value);
+    if (!nine_digits(x, m, e)) return snprintf_g9(value, out);
     char d[9];
     write_digits(d + 9, m);
     int nd = 9;
@@ -311,7 +353,7 @@
     std::memcpy(text, s->data, static_cast<size_t>(n));
     text[n] = '\0';
     int saved = errno;
-    double r = std::strtod(text, nullptr);
+    double r = strtod_c(text);
     errno = saved;
     if (text != local) std::free(text);
     return r;
